When the 150-game test or the short-run test finds an unexpected violation, its failure output says too little: the first gives only a count, the second only one description. Both should report the kept violations with the details needed to reproduce them.

SoundGamesPassEveryCheck plays 150 games and then compares NumViolations() with 0, without any message. If the checker objects to something, the output holds the count and nothing about which rule broke or where. The short-run test streams Violations().front().what, so it names the first problem but drops its seed, game, turn and call, as well as any later violation. Yet the checker records all of this: Violation has seed, game, gamesAsked, turn, call and what, and the checker keeps the first few violations in the order found.

I want one small function, Describe, that turns the kept violations into text, and both assertions should stream it. Repeating the fields in each assertion would be longer and could drift apart. Printing only front() would hide whether the later violations are the same fault or different ones. An operator<< or a PrintTo for Violation would serve a single value, but these tests compare a count, so the text has to be streamed explicitly anyway.

Suppose a run of 3 games meets one violation with seed 11, game 2, gamesAsked 3, turn 7, call TakeCards and the text "seat 0's score is stale". At present the short-run message is "3 games: seat 0's score is stale". With Describe it is "3 games:", followed on its own line by "seed 11, game 2 (games asked: 3), turn 7, after TakeCards: seat 0's score is stale". In the 150-game test the same violation currently shows only as 1 against 0, and there the message gains the same line.

The assertions keep their conditions, so what passes today still passes. GoogleTest evaluates the streamed text only on failure, so sound runs do not pay for it. With no violations kept, Describe returns an empty string, whereas front() needs at least one element. One limit remains: the 150-game test calls PlayGames directly and does not call SetGamesAsked, so its games-asked figure is probably the checker's "not told" value. The seed and the game number still locate the fault there.

@@ -48,11 +48,25 @@
     int _takes = 0;
 };
 
+// The violations the checker kept, a line each, with the figures that find them again.
+std::string Describe(const MgTableChecker& checker) {
+    std::string text;
+    for (const MgTableChecker::Violation& v : checker.Violations()) {
+        text += "\n  seed " + std::to_string(v.seed);
+        text += ", game " + std::to_string(v.game);
+        text += " (games asked: " + std::to_string(v.gamesAsked) + ")";
+        text += ", turn " + std::to_string(v.turn);
+        text += ", after " + v.call;
+        text += ": " + v.what;
+    }
+    return text;
+}
+
 TEST(MgTableCheckerTest, SoundGamesPassEveryCheck) {
     CheckedTable t;
     EXPECT_EQ(t.table.PlayGames(150), 150);
     t.checker.Finish();
-    EXPECT_EQ(t.checker.NumViolations(), 0);
+    EXPECT_EQ(t.checker.NumViolations(), 0) << Describe(t.checker);
     EXPECT_EQ(t.checker.NumGames(), 150);
     EXPECT_GT(t.checker.NumChecks(), 150 * 20);
 }
@@ -114,7 +128,7 @@
         t.Play(games);
         t.checker.Finish();
         EXPECT_EQ(t.checker.NumViolations(), 0)
-            << games << " games: " << t.checker.Violations().front().what;
+            << games << " games:" << Describe(t.checker);
     }
 }
 
